The console's typed line can only be edited one character at a time or thrown away whole with Ctrl-X. Fixing one wrong argument in a long command means holding down a key.

Ctrl-W should erase the word before the cursor, Ctrl-U everything before the cursor, and Ctrl-K everything from the cursor to the end of the line. Ctrl with the left or right cursor key should move by a word, where today it moves by one character. Words are separated by spaces. Shift with those cursor keys should still go to the start or end of the line, even when Ctrl is held too.

The key handling offers two sizes of change to the typed line. Backspace and Delete act on one character, and kCtrlX calls editor_.Erase(), which drops the whole line. Cursor movement has the same gap: the left and right keys choose between one character and, with Shift, the start or end of the line. For a command with several file names, the useful sizes lie in between: a word, or the part of the line on one side of the cursor.

The three control codes I want are free. Ctrl-W is 0x17, Ctrl-U is 0x15 and Ctrl-K is 0x0B, and none has a case next to kCtrlX, so each falls to the default branch. LineEditor::Insert is declared to take printable Latin-1 only, so these codes should change nothing there. Ctrl with a cursor key is different, because it already does something: RawKey tests only the Shift qualifiers, so Ctrl-Left behaves exactly like Left. That is the one existing behaviour I change on purpose.

The obvious home for word operations is LineEditor itself, as new methods beside Home, End and Erase. That would change the editor's interface for something that its present steps can already express. It exposes Text() and Cursor(), and BackSpace, Delete, Left and Right each return true when the line or its cursor changed. Small file-local helpers built on those calls are enough, and any bookkeeping the editor does for its history and its version counter stays in the editor's hands.

Erasing to one side is the simplest case: repeat a step until it reports no change. BackSpace stops being able to change anything at the start of the line, and Delete does at the end, so one helper taking a pointer to the member function serves both Ctrl-U and Ctrl-K. It returns whether any step succeeded. That matters because Edited must still receive false when, for instance, Ctrl-K is pressed at the end of the line.

Moving back a word and erasing a word are the same walk with a different step, Left or BackSpace. The walk first passes any blanks directly before the cursor, then the word before them, and stops at the blank in front of that word or at the start of the line. Sharing the walk guarantees that Ctrl-W erases exactly the stretch that Ctrl-Left would cross. Moving forward needs its own loop, because it looks at the character under the cursor and finishes the current word before passing the blanks. It therefore lands on the first character of the next word, or at the end of the line.

Take "copy ram:a ram:b", which is 16 characters long, with the cursor at 16. Today Ctrl-Left moves the cursor to 15 and Ctrl-W leaves the text alone. With the new handling, Ctrl-Left goes to 11, then 5, then 0 on successive presses. Ctrl-W from 16 leaves "copy ram:a " with the cursor at 11, and a second press removes the blank and "ram:a", leaving "copy " with the cursor at 5.

From position 0 of the same text, Ctrl-Right today moves to 1; afterwards it goes to 5, then 11, then 16. With the cursor at 5, Ctrl-K leaves "copy " and keeps the cursor where it is, while Ctrl-U leaves "ram:a ram:b" with the cursor at 0. In each case Edited is called once per key press with the combined result, so a long erase does not ask for one redraw per character.

I treat only the space as a separator. Splitting at ':' or '/' would suit some path editing, but it would make Ctrl-W take away half an argument, and arguments are what people retype. A tab should not arise in the typed line, given that the editor accepts printable characters only. A non-breaking space, 0xA0 in Latin-1, counts as part of a word, which fits its purpose.

Shift has to win when it is held together with Ctrl, since Shift-Left and Shift-Right already mean Home and End and there is no reason to disturb that. I test shift first and control second, and the plain step remains the last choice. The new erasing keys are matched by their control codes in the same switch as kCtrlX, so they arrive and behave in the same way as that key.

A test should feed codes through Key and RawKey and then press Return, reading back the queued line. It should pin down Ctrl-W with trailing blanks, Ctrl-W at position 0, and Ctrl-U and Ctrl-K from the middle of a line. For movement, inserting a marker character after Ctrl-Left or Ctrl-Right shows where the cursor landed. A case with both Shift and Ctrl set should still reach the start or end of the line, and an unmodified Left or Right should still move by one.

@@ -26,6 +26,9 @@
 constexpr UWORD kCtrlC = 0x03;
 constexpr UWORD kCtrlBackslash = 0x1C;
 constexpr UWORD kCtrlX = 0x18;
+constexpr UWORD kCtrlK = 0x0B;
+constexpr UWORD kCtrlU = 0x15;
+constexpr UWORD kCtrlW = 0x17;
 
 bool IsCtrlBackslash(UWORD character, UWORD qualifier)
 {
@@ -36,6 +39,48 @@
 {
     // As with Ctrl-\, both the control code and a plain c or C with the Control qualifier count.
     return character == kCtrlC || ((character == 'c' || character == 'C') && (qualifier & IEQUALIFIER_CONTROL) != 0);
+}
+
+// One editing step of the typed line, such as Left or BackSpace.
+using EditStep = bool (LineEditor::*)();
+
+// Repeats a step until it changes nothing. True when the line or its cursor changed.
+bool RepeatStep(LineEditor &editor, EditStep step)
+{
+    bool changed = false;
+    while ((editor.*step)())
+        changed = true;
+    return changed;
+}
+
+// Steps back (Left or BackSpace) over the blanks before the cursor, then over the word before them.
+bool BackOverWord(LineEditor &editor, EditStep step)
+{
+    bool changed = false;
+    bool inWord = false;
+    while (editor.Cursor() > 0) {
+        const bool blank = editor.Text()[editor.Cursor() - 1] == ' ';
+        if ((inWord && blank) || !(editor.*step)())
+            break;
+        inWord = !blank;
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves over the rest of the word at the cursor and the blanks after it, to the next word's start.
+bool ForwardOverWord(LineEditor &editor)
+{
+    bool changed = false;
+    bool inBlanks = false;
+    while (editor.Cursor() < editor.Text().size()) {
+        const bool blank = editor.Text()[editor.Cursor()] == ' ';
+        if ((inBlanks && !blank) || !editor.Right())
+            break;
+        inBlanks = blank;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -221,6 +266,15 @@
     case kCtrlX:
         Edited(editor_.Erase());
         return;
+    case kCtrlU:
+        Edited(RepeatStep(editor_, &LineEditor::BackSpace));
+        return;
+    case kCtrlK:
+        Edited(RepeatStep(editor_, &LineEditor::Delete));
+        return;
+    case kCtrlW:
+        Edited(BackOverWord(editor_, &LineEditor::BackSpace));
+        return;
     default:
         // Characters above 0xFF do not fit a byte cell and are dropped.
         if (character <= 0xFF)
@@ -234,6 +288,7 @@
     if ((code & IECODE_UP_PREFIX) != 0)
         return;
     const bool shift = (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
+    const bool control = (qualifier & IEQUALIFIER_CONTROL) != 0;
     // A page is one row less than the screen, and at least 1, so one line stays in sight. For
     // example, 24 rows scroll by 23.
     const LONG page = std::max<LONG>(grid_.Rows() - 1, 1);
@@ -270,10 +325,17 @@
             Edited(editor_.Down());
         return;
     case RAWKEY_LEFT:
-        Edited(shift ? editor_.Home() : editor_.Left());
+        // Shift goes before Control: with both held the cursor goes to the line's start or end.
+        if (shift)
+            Edited(editor_.Home());
+        else
+            Edited(control ? BackOverWord(editor_, &LineEditor::Left) : editor_.Left());
         return;
     case RAWKEY_RIGHT:
-        Edited(shift ? editor_.End() : editor_.Right());
+        if (shift)
+            Edited(editor_.End());
+        else
+            Edited(control ? ForwardOverWord(editor_) : editor_.Right());
         return;
     case RAWKEY_HOME:
         Edited(editor_.Home());
